The fake clock keeps a record of the waits that ran, with the start, end and result of each, but its tests barely look at it. One test reads the times of the first entry and counts the second, another only counts entries, and no test checks a recorded result. A record with a wrong result or a wrong later entry would pass, and tests relying on it would be misled. Please have the tests compare the record in full for deadline, condition, timed-out, refused and follow-up waits, including several waits on one clock, with failures that are easy to read.

FakeClock::waits() returns a list of WaitRecord entries, each with startMs, endMs and a WaitResult. A test of a command can use it to ask whether the command waited, for how long and how the wait ended. That only helps if the record itself can be trusted, and the clock's own tests are the natural place to establish that.

Today the deadline test asserts that the record has two entries and then reads only entry 0, and of that entry only startMs and endMs. Its comment says the wait that was over at once is on record beside the long one, but nothing looks at what that second entry contains. The refusal test asserts a size of 1 and reads no field at all. The result field is never compared in either place.

A concrete case shows the gap. In the deadline test the clock stands at start + 5000 when waitUntil(start) is called, so the second entry ought to run from start + 5000 to start + 5000 with Done. If the fake stored the passed deadline as endMs, the entry would end 5000 ms before it began. The present lines would still pass, because the size is 2 and entry 0 is correct.

With the new lines the same test compares the whole record with "0..5000 Done" and "5000..5000 Done", both relative to start. The faulty entry would appear as "5000..0 Done" and fail. An entry stored as TimedOut would fail as well, whereas today it goes unnoticed. The old size and time checks are contained in this comparison, so replacing them loses nothing.

I could add more assertions on single fields instead, but that takes three checks per entry besides the one on the size, and it invites the same omissions again. Comparing WaitRecord values directly is not an option as it stands, because the struct declares no operator==. Adding one would mean touching the support header, which this work does not need.

So I turn the record into text, one string per wait, in a small helper named recordOf. It takes the clock and an origin, and prints both times relative to that origin, followed by the name of the result. Relative times matter because the fake starts at 1,000,000 rather than 0, and the tests should not depend on that number. I use std::string rather than QString because gtest prints a vector of std::string readably, so a failure shows the expected and the actual record side by side.

The name of the result comes from a switch over the three WaitResult values, with a fallback string after it. Refused has a name too, although a refused wait never runs and should not reach the record. If one did get in, the failure would say so plainly instead of printing a bare number.

The test for callbacks held back by whenNotWaiting gets two comparisons. The first sits inside the callback that adds "after the wait" to the order. By then the wait that held the callback back is over, so its entry must already be present as "0..100 Done". This follows from the structure: of the waiting itself, FakeClock supplies only the protected wait(), and the base class runs held-back callbacks after that wait has ended.

The second comparison stands at the end of the same test. The first wait takes 100 ms, the callback starts another of 100 ms, and the further wait takes 100 ms more. The record must therefore be "0..100 Done", "100..200 Done" and "200..300 Done". That pins down that a wait begun from a callback gets its own entry and that the entries follow each other in the right order.

For the condition test I compare straight after the check that no actions are pending, where the clock has moved 20 ms and the entry must be "0..20 Done". I deliberately do not extend that to the wait whose condition holds before it begins. Whether such a wait enters the record is probably settled in the clock's implementation, and I would have to check that before fixing it in a test. The timeout test is simpler: steps of 300 with a deadline at 1000 must give "0..1000 TimedOut", which is also the first place where a recorded TimedOut is checked.

Refusal needs more than a count. The existing refusal test nests a waitUntil, and its record should be "0..100 Done" after the outer wait and gain "100..200 Done" after the next one. I also add a case that nests two condition waits, one with a deadline and one without, in separate rounds of an outer wait that times out itself. Both must come back as Refused, and the record must hold just "0..100 TimedOut". If a nested wait left an entry or overwrote the outer result, this comparison would show it.

The test with a real Qt timer needs some care. Its wait ends when the event loop has delivered the timer, and I do not want to promise how many rounds that takes. I therefore build the expected end from clock.nowMs() after the wait. This still requires exactly one entry, a start at 0, an end where the clock stands and the result Done, without making the test depend on event timing.

One more test puts different kinds of wait on a single clock. It begins with an empty record, runs a deadline wait to 50, and then calls advance(25) outside any wait. A condition wait with its deadline at 175 must then be recorded as "75..175 TimedOut", so the 25 ms in between belong to no entry. Last comes a condition wait that its second queued action ends: the first action runs at 175, the clock steps 10 ms, and the second runs at 185, which gives "175..185 Done". An implementation that reused the previous endMs as the next startMs would fail here, though it would pass wherever the waits follow each other without a gap.

I leave the system clock's tests out, since the record belongs to FakeClock and real time could not be compared to the millisecond anyway. I also add no record check for a wait that never ends, because what the fake stores after giving up would need checking first. Beyond the helpers, the tests need just the standard string and vector headers, and the program itself stays as it is.

@@ -14,11 +14,43 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tw {
 namespace {
 
 using Result = Clock::WaitResult;
 using test::FakeClock;
+
+// A record of waits as text, one entry per wait, such as "0..5000 Done". Being text, a failed
+// comparison prints both records in full.
+using Waits = std::vector<std::string>;
+
+const char *resultName(Result result)
+{
+    switch (result) {
+    case Result::Done:
+        return "Done";
+    case Result::TimedOut:
+        return "TimedOut";
+    case Result::Refused:
+        return "Refused";
+    }
+    return "unknown result";
+}
+
+// Every wait the clock has on record, with its start and end in milliseconds after `originMs`, so
+// that no test depends on the time at which the fake clock begins.
+Waits recordOf(const FakeClock &clock, qint64 originMs)
+{
+    Waits record;
+    for (const FakeClock::WaitRecord &wait : clock.waits()) {
+        record.push_back(std::to_string(wait.startMs - originMs) + ".." + std::to_string(wait.endMs - originMs) + " "
+                         + resultName(wait.result));
+    }
+    return record;
+}
 
 TEST(FakeClockTest, DeadlineWaitTakesFakeTimeOnly)
 {
@@ -36,15 +68,15 @@
     EXPECT_EQ(clock.nowMs(), start + 5000);
     EXPECT_EQ(rounds, 500);
 
-    // The wait that was over at once is on record too, beside the one of 5000 ms.
-    ASSERT_EQ(clock.waits().size(), 2);
-    EXPECT_EQ(clock.waits()[0].startMs, start);
-    EXPECT_EQ(clock.waits()[0].endMs, start + 5000);
+    // The wait that was over at once is on record too, beside the one of 5000 ms. It ends where it
+    // began, not at the deadline that was already behind.
+    EXPECT_EQ(recordOf(clock, start), (Waits{"0..5000 Done", "5000..5000 Done"}));
 }
 
 TEST(FakeClockTest, WhatWaitsForTheEndOfAWaitRunsOnceRightAfterIt)
 {
     FakeClock clock;
+    const qint64 start = clock.nowMs();
     QStringList order;
     clock.whenNotWaiting([&] { order << QStringLiteral("at once"); });
     // The action runs in the wait's first round: its callback is held back and "during" is added
@@ -53,6 +85,8 @@
     clock.duringWait([&] {
         clock.whenNotWaiting([&] {
             EXPECT_FALSE(clock.isWaiting());
+            // The wait that held this back is over, so it is on record already.
+            EXPECT_EQ(recordOf(clock, start), (Waits{"0..100 Done"}));
             order << QStringLiteral("after the wait");
             // It may wait itself; what it holds back runs after its own wait.
             clock.duringWait([&] { clock.whenNotWaiting([&] { order << QStringLiteral("after the second"); }); });
@@ -67,6 +101,8 @@
     // running.
     clock.waitUntil(clock.nowMs() + 100);
     EXPECT_EQ(order.size(), 4);
+    // The wait begun by the callback has an entry of its own, between the two begun by the test.
+    EXPECT_EQ(recordOf(clock, start), (Waits{"0..100 Done", "100..200 Done", "200..300 Done"}));
 }
 
 TEST(FakeClockTest, ConditionWaitEndsInTheRoundThatMetIt)
@@ -83,6 +119,7 @@
     EXPECT_EQ(clock.waitFor([&] { return closed; }), Result::Done);
     EXPECT_EQ(clock.nowMs(), start + 20); // two steps passed before the third round
     EXPECT_EQ(clock.pendingActions(), 0);
+    EXPECT_EQ(recordOf(clock, start), (Waits{"0..20 Done"}));
 
     // Met before the wait: no round at all.
     clock.duringWait([] {});
@@ -95,10 +132,12 @@
     FakeClock clock;
     // Steps of 300 do not divide 1000: time goes to 300, 600 and 900, and then only 100 further.
     clock.setStepMs(300);
-    const qint64 deadline = clock.nowMs() + 1000;
+    const qint64 start = clock.nowMs();
+    const qint64 deadline = start + 1000;
 
     EXPECT_EQ(clock.waitFor([] { return false; }, deadline), Result::TimedOut);
     EXPECT_EQ(clock.nowMs(), deadline); // the last step is cut short, not carried past
+    EXPECT_EQ(recordOf(clock, start), (Waits{"0..1000 TimedOut"}));
 }
 
 TEST(FakeClockTest, WaitStartedDuringAWaitIsRefusedAndTheGuardIsReleased)
@@ -115,10 +154,29 @@
     EXPECT_FALSE(clock.isWaiting());
 
     // Only the outer wait is on record; a refused one leaves no entry.
-    ASSERT_EQ(clock.waits().size(), 1);
+    EXPECT_EQ(recordOf(clock, start), (Waits{"0..100 Done"}));
 
     EXPECT_EQ(clock.waitUntil(start + 200), Result::Done);
     EXPECT_EQ(clock.nowMs(), start + 200);
+    EXPECT_EQ(recordOf(clock, start), (Waits{"0..100 Done", "100..200 Done"}));
+}
+
+TEST(FakeClockTest, RefusedConditionWaitsLeaveOnlyTheOuterWaitOnRecord)
+{
+    FakeClock clock;
+    const qint64 start = clock.nowMs();
+    std::optional<Result> withDeadline;
+    std::optional<Result> withoutDeadline;
+    // Each is begun in a round of its own, and neither condition is ever met.
+    clock.duringWait([&] { withDeadline = clock.waitFor([] { return false; }, start + 60'000); });
+    clock.duringWait([&] { withoutDeadline = clock.waitFor([] { return false; }); });
+
+    EXPECT_EQ(clock.waitFor([] { return false; }, start + 100), Result::TimedOut);
+    EXPECT_EQ(withDeadline, Result::Refused);
+    EXPECT_EQ(withoutDeadline, Result::Refused);
+    EXPECT_EQ(clock.nowMs(), start + 100);
+    // The entry carries the outer wait's own result, not that of a refused one.
+    EXPECT_EQ(recordOf(clock, start), (Waits{"0..100 TimedOut"}));
 }
 
 TEST(FakeClockTest, RealEventsRunDuringAWait)
@@ -128,8 +186,11 @@
     // Only a real Qt event loop fires this timer, so the fake's wait has to process Qt events
     // besides its own actions.
     QTimer::singleShot(0, [&] { delivered = true; });
+    const qint64 start = clock.nowMs();
 
     EXPECT_EQ(clock.waitFor([&] { return delivered; }), Result::Done);
+    // How many rounds Qt needs is left open; the wait has to end where the clock now stands.
+    EXPECT_EQ(recordOf(clock, start), (Waits{"0.." + std::to_string(clock.nowMs() - start) + " Done"}));
 }
 
 TEST(FakeClockTest, AWaitThatNeverEndsFailsInsteadOfHanging)
@@ -138,6 +199,26 @@
     // With no deadline and a condition that stays false, the fake gives up by itself and reports a
     // failure.
     EXPECT_NONFATAL_FAILURE(clock.waitFor([] { return false; }), "has not ended");
+}
+
+TEST(FakeClockTest, RecordListsMixedWaitsInOrderWithoutTheTimeBetweenThem)
+{
+    FakeClock clock;
+    const qint64 start = clock.nowMs();
+    EXPECT_EQ(recordOf(clock, start), Waits{});
+
+    EXPECT_EQ(clock.waitUntil(start + 50), Result::Done);
+    // Time that the test moves by itself belongs to no wait, so the next one starts at 75.
+    clock.advance(25);
+    EXPECT_EQ(clock.waitFor([] { return false; }, start + 175), Result::TimedOut);
+
+    // The second action runs one step into the third wait and ends it well before its deadline.
+    bool closed = false;
+    clock.duringWait([] {});
+    clock.duringWait([&] { closed = true; });
+    EXPECT_EQ(clock.waitFor([&] { return closed; }, start + 1000), Result::Done);
+
+    EXPECT_EQ(recordOf(clock, start), (Waits{"0..50 Done", "75..175 TimedOut", "175..185 Done"}));
 }
 
 TEST(SystemClockTest, WaitsLetQueuedEventsRunAndRefuseReentry)
